The layout of MATCHHISTORYHEADER is written down twice. Store places the fields by numeric offsets and a separate tail array, while Read relies on its own sequence of calls being in the same order. A field that is swapped or moved in one of them still compiles and silently gives wrong records. The header's field order should be stated once and govern both directions, and the build should still stop when the fields do not add up to MATCH_HEADER_BYTES. The bytes on file and the values of a successful read must stay as they are; the contents of a header whose read fails are not promised. Events and line-up entries are out of scope.

MATCHHISTORYHEADER::Store and MATCHHISTORYHEADER::Read describe the same 52 bytes in two different ways. Store writes to explicit positions: dwAttendance at p, dwMatchID at p + 4, wRefereeID at p + 12, and so on up to p[21]. It then copies the sides' figures to kHeaderStatistics and a ten-byte array to kHeaderTail. Read has no positions at all and depends entirely on the order of its calls. The comment at the top of the source admits this: the two describe one layout twice and have to change together.

The compiler gives little help when they drift apart. The static_assert in Store compares the tail's length with MATCH_HEADER_BYTES, so it catches a byte added to abyTail alone. It does not catch two tail entries that change places, and it says nothing about Read. If someone swaps byWeather and byPitchCondition in abyTail but not in Read, everything still builds, and each record comes back with the two values exchanged. Both fields are uint8_t, so no type error points at the mistake either.

I want the order to exist in one place that both directions run through. A function template in the anonymous namespace, ForEachHeaderField, takes a header and a callable and hands it the fields in file order. Read passes a callable that calls reader.Field, and Store passes one that puts the value's bytes at p and advances p. CBinaryReader already offers overloaded Field functions for exactly this purpose, so the type of each member picks the width of the read.

The comment on those Field functions suggests a template over the stream, with CBinaryWriter on the other side. That does not fit Store, because Store fills memory that the caller supplies and answers the byte after it, whereas CBinaryWriter works on a FILE, a vector or a sink. Going through a vector would cost an allocation per header only to copy the bytes out again. I could write a small stream class over a pointer instead, but with a callable the whole store side is a two-line loop, so a class would add names without adding anything useful.

That loop writes the low byte first, shifting by 8 * i for each of the sizeof value bytes. This is the same little-endian order as StoreRecordU16 and StoreRecordU32. I do not call those two from the callable because they are named by width, and a single generic body would then have to choose between them and a plain byte assignment. For a uint8_t the loop runs once with a shift of 0, which is the plain assignment that Store makes today.

The goals need care. Today Store copies abySideStatistics and then overwrites the first byte of each side with byHomeGoals and byAwayGoals, so the file carries the right goals even when the figures are stale. If I kept that overwrite by offset, kHeaderStatistics would survive as a second statement of where the figures lie. Instead, Store makes a local copy of the header, sets the MATCHSTAT_GOALS figure of each side in it, and runs the list over the copy. That mirrors how Read takes the goals back, and Store can remain const because the object itself is not touched. The copy is one small struct, which is a fair price for having no offsets left.

The copy also settles constness. ForEachHeaderField can take a plain MATCHHISTORYHEADER&, because Read passes its own object and Store passes its copy. Otherwise the template would need a second parameter just to accept a const header.

I do not want to lose the build-time length check, and it can now rest on the list itself. A constexpr function runs ForEachHeaderField over a default header with a callable that adds up sizeof value, and the static_assert compares the sum with MATCH_HEADER_BYTES. The three uint32_t and three uint16_t fields give 18 bytes, the four single bytes bring that to 22, two sides of ten figures bring it to 42, and the last ten bytes make 52. A field added to the list alone therefore stops the build, wherever in the list it stands, while today only the tail is measured.

Take a header with dwMatchID 0x01020304, wRefereeID 300, byHomeGoals 2, a stale home goals figure of 0, and Result.byResult 7. The present Store puts 04 03 02 01 at bytes 4 to 7, 2C 01 at bytes 12 and 13, the value 2 at byte 22, and 7 at byte 49. The list gives the same bytes: dwMatchID follows the four bytes of dwAttendance, wRefereeID follows three four-byte fields, the corrected goals figure comes first among the figures, and byResult is the eighth byte after them. Read gives back 300 as the referee and 2 as the home goals in both versions.

There is one difference in how bytes are taken from the reader. The twenty figures and the two shoot-out goals now go through Field one at a time, where today each group is a single ReadBytes call. On a complete record the values are identical. On a truncated one, the fields near the break may be filled differently from before. Once a read has failed the reader stays failed, so the failure itself is still there to be asked for, and no caller should be using the fields in that case. Over memory the extra calls are cheap, and over a FILE they are in line with the single reads that make up the rest of the header.

Two smaller things follow. The memcpy calls disappear from Store, and they are probably the only reason for including cstring here, so that include goes too. The opening comment also has to change, since it would otherwise still claim that the header is described twice. Events and line-up entries do keep a separate Store and Read, and the comment should go on warning about those.

A test should store a header in which every field has a distinct value, compare the 52 bytes with literals, and check that Store answers aby + MATCH_HEADER_BYTES. It should then read those bytes back and store them again to get the same bytes. Stale goals figures deserve a case of their own, with a check that the source header still holds its old figures after Store. A buffer one byte short should make Read answer false.

@@ -2,7 +2,8 @@
  * Turns match events, line-up entries and match headers into their fixed file bytes and back, and
  * supplies the memory for events. Each Write has Store lay the record out in a stack buffer and
  * passes that on in one call, while Read takes the same fields one after another from the reader.
- * Store and Read therefore describe one layout twice and have to change together. The header's
+ * The header's layout is one list of fields that its Store and Read share. An event and a line-up
+ * entry still describe theirs in Store and again in Read, which have to change together. The header's
  * goals and the referee's figures are not read as fields of their own but worked out from the
  * sides' figures.
  */
@@ -12,7 +13,6 @@
 #include "common/CRecordPool.h"
 #include "world/root/RecordBytes.h"
 
-#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -62,9 +62,33 @@
     return writer.WriteBytes(aby, sizeof aby);
 }
 
-// Where the sides' figures and the bytes after them lie in the header.
-constexpr int kHeaderStatistics = 22;
-constexpr int kHeaderTail = kHeaderStatistics + 2 * MATCHSTAT_BYTES;
+// Hands the header's fields to the function in the order of their bytes on file. This list is the
+// header's layout: Store and Read both go through it.
+template <typename Function>
+constexpr void ForEachHeaderField(MATCHHISTORYHEADER& header, Function field)
+{
+    const auto each = [&field](auto&... values) { (field(values), ...); };
+    MATCHRESULTRECORD& result = header.Result;
+    each(header.dwAttendance, header.dwMatchID, result.idManOfTheMatch);
+    each(header.wRefereeID, header.wHomeClub, header.wAwayClub);
+    each(header.byMatchKind, header.byRulesByte1, header.bySubstitutesNamed, header.byAttendancePercentage);
+    for (auto& abySide : header.abySideStatistics)
+        for (uint8_t& byFigure : abySide)
+            field(byFigure);
+    each(result.byHomePossession, header.byHomeEvents, header.byAwayEvents, result.byWinnerPercentage);
+    each(header.byWeather, header.byPitchCondition, header.byOptionalParts, result.byResult);
+    each(result.abyShootOutGoals[0], result.abyShootOutGoals[1]);
+}
+
+constexpr size_t CountHeaderBytes()
+{
+    MATCHHISTORYHEADER header{};
+    size_t nBytes = 0;
+    ForEachHeaderField(header, [&nBytes](const auto& value) { nBytes += sizeof value; });
+    return nBytes;
+}
+// A field added to the list alone stops the build here.
+static_assert(CountHeaderBytes() == MATCH_HEADER_BYTES, "the header's bytes");
 
 }  // namespace
 
@@ -118,36 +142,17 @@
 
 uint8_t* MATCHHISTORYHEADER::Store(uint8_t* p) const
 {
-    StoreRecordU32(p, dwAttendance);
-    StoreRecordU32(p + 4, dwMatchID);
-    StoreRecordU32(p + 8, Result.idManOfTheMatch);
-    StoreRecordU16(p + 12, wRefereeID);
-    StoreRecordU16(p + 14, wHomeClub);
-    StoreRecordU16(p + 16, wAwayClub);
-    p[18] = byMatchKind;
-    p[19] = byRulesByte1;
-    p[20] = bySubstitutesNamed;
-    p[21] = byAttendancePercentage;
-    std::memcpy(p + kHeaderStatistics, abySideStatistics, sizeof abySideStatistics);
-    // Written after the copy on purpose: the goal fields replace the first byte of each side's
+    // Stored from a copy in which the goal fields replace the first byte of each side's
     // figures, so the file carries the goals even when the figures were not brought up to date.
-    p[kHeaderStatistics] = byHomeGoals;
-    p[kHeaderStatistics + MATCHSTAT_BYTES] = byAwayGoals;
-    const uint8_t abyTail[] = {Result.byHomePossession,
-                               byHomeEvents,
-                               byAwayEvents,
-                               Result.byWinnerPercentage,
-                               byWeather,
-                               byPitchCondition,
-                               byOptionalParts,
-                               Result.byResult,
-                               Result.abyShootOutGoals[0],
-                               Result.abyShootOutGoals[1]};
-    // With ten figures a side the tail starts at 22 + 20 = 42, and its ten bytes end at 52. A byte
-    // added to the tail alone stops the build here.
-    static_assert(kHeaderTail + sizeof abyTail == MATCH_HEADER_BYTES, "the header's bytes");
-    std::memcpy(p + kHeaderTail, abyTail, sizeof abyTail);
-    return p + MATCH_HEADER_BYTES;
+    MATCHHISTORYHEADER header = *this;
+    header.abySideStatistics[0][MATCHSTAT_GOALS] = byHomeGoals;
+    header.abySideStatistics[1][MATCHSTAT_GOALS] = byAwayGoals;
+    // Each value's bytes go out least significant first, and p moves past them.
+    ForEachHeaderField(header, [&p](auto value) {
+        for (size_t i = 0; i < sizeof value; ++i)
+            *p++ = static_cast<uint8_t>(value >> (8 * i));
+    });
+    return p;
 }
 
 bool MATCHHISTORYHEADER::Write(CBinaryWriter& writer) const
@@ -157,28 +162,7 @@
 
 bool MATCHHISTORYHEADER::Read(CBinaryReader& reader)
 {
-    // The reader has no offsets to go by: this order alone matches each field to its place in
-    // Store.
-    reader.ReadU32(dwAttendance);
-    reader.ReadU32(dwMatchID);
-    reader.ReadU32(Result.idManOfTheMatch);
-    reader.ReadU16(wRefereeID);
-    reader.ReadU16(wHomeClub);
-    reader.ReadU16(wAwayClub);
-    reader.ReadU8(byMatchKind);
-    reader.ReadU8(byRulesByte1);
-    reader.ReadU8(bySubstitutesNamed);
-    reader.ReadU8(byAttendancePercentage);
-    reader.ReadBytes(&abySideStatistics[0][0], sizeof abySideStatistics);
-    reader.ReadU8(Result.byHomePossession);
-    reader.ReadU8(byHomeEvents);
-    reader.ReadU8(byAwayEvents);
-    reader.ReadU8(Result.byWinnerPercentage);
-    reader.ReadU8(byWeather);
-    reader.ReadU8(byPitchCondition);
-    reader.ReadU8(byOptionalParts);
-    reader.ReadU8(Result.byResult);
-    reader.ReadBytes(Result.abyShootOutGoals, 2);
+    ForEachHeaderField(*this, [&reader](auto& value) { reader.Field(value); });
     // The goals have no bytes of their own on file, so they are taken back from the figures where
     // Store put them.
     byHomeGoals = abySideStatistics[0][MATCHSTAT_GOALS];
